Several checks in the window call tests say too little when they fail. A check that a call did not happen reports just a count, and the check of the final call reports just that one entry, so the reader cannot see what the window was asked to do. The check of the final call also reads the last entry of a log that may be empty. These failures should name the offending call and show the recorded calls, as the order check does, and an empty log should be an ordinary failure. The log checks themselves should be tested too.

The tests judge the data source by the strings that the scripted window records in ScriptedUI::log. Three kinds of question are asked of that log: whether some calls come in a given order, whether a call is missing, and what the last call is. InOrder answers the first question well, because on failure it names the first call not found and appends the whole log. The other two questions go through plain EXPECT_EQ comparisons, and those know nothing about the log.

Take the test without indicators or hand feeding, and suppose the log holds updateScanPanel:0x10003, hideScanPanel, setShield:1 and showProgressWindow. The present check on showProgressWindow compares Count with 0 and fails with the value 1. That tells me the call came once, but not whether it came before or after the shield. The order is what I need to find the cause, and I would have to add output and run the test again to get it.

The check of the last entry has a worse weakness. It calls ScriptedUI::log.back() without asking whether the log has any entries. The InOrder check above it is an EXPECT_TRUE, which records a failure and lets the test go on. So if the data source makes no window call at all, InOrder fails as it should, and then back() runs on an empty vector, which is undefined behaviour. A crash there would hide the useful message and take the rest of the test run with it.

I want both questions answered by predicates in the style of InOrder, returning ::testing::AssertionResult. Absent takes the log and a list of unwanted calls, and LastIs takes the log and one call. The text of the log is put together by a small function, Listing, which InOrder uses as well. InOrder keeps its wording, and Listing joins the calls just as the loop in InOrder does now, with a space after each call, so its message stays the same.

The obvious smaller step would be to stream the log after each existing EXPECT_EQ. That repeats the same tail at every check, is easy to forget in the next test, and does nothing about back() on an empty log. An ASSERT_FALSE on log.empty() before back() would cure the empty case alone. Since InOrder already shows the pattern this file prefers, following it costs little and leaves one way of asking about the log.

Absent takes a list because the test without indicators rules out three calls. Today these are three separate checks, and each one reports on its own. If the new predicate stopped at the first unwanted call, a failure would say less than it does now when two of them occur. So Absent goes through the whole list, collects each call that it finds together with its count, and fails once at the end with all of them.

With the example log from above, the new check on showProgressWindow, resumeProgressWindow and showScanPanel fails with: unexpected "showProgressWindow" x1; log: updateScanPanel:0x10003 hideScanPanel setShield:1 showProgressWindow. The count is still there, and the position can be read from the log. With an empty log, LastIs fails with: last is not "updateScanPanel:0"; log: and nothing after it. That is an ordinary failure which also says plainly that no call was recorded.

The comparison has to stay one of whole strings. The scripted window writes the panel flags in hexadecimal, so updateScanPanel:0 is a prefix of updateScanPanel:0x3, and a substring search would confuse clearing the panel with enabling its buttons. Absent keeps std::count over the complete entries, as Count does, and the comment that explains this moves along with it. LastIs compares with == and is equally exact.

Count has no purpose left once the absence checks use Absent. It sits in the unnamed namespace, so no other file can call it, and an unused function there may draw a compiler warning. Absent therefore takes its place. The comment in the test without indicators says that the zero counts prove absence, and that has to name Absent instead, otherwise it describes checks that no longer stand below it.

No check becomes weaker. Each comparison of a count with 0 turns into membership in the unwanted list, which passes under exactly the same condition, and the explanations streamed after the single checks stay where they are. LastIs accepts the same logs as the comparison with back() does whenever the log has an entry. What the tests demand of the data source is the same, so the four scan tests pass or fail on the same recorded calls as before, apart from the empty log, where the outcome is now defined.

The predicates are now worth a few tests of their own, because a mistake in one of them could let a scan test pass for the wrong reason. They are pure functions of their arguments, so these tests need neither the scanner nor the fixture and can use plain TEST with logs written out in place. They need a suite name of their own, since googletest does not allow TEST and TEST_F to share one. I use WindowCallLog for that.

For InOrder I pin the rule on repeated calls: a, a is found in a, b, a, while the log a, b fails and names a as missing. For Absent I pin that updateScanPanel:0 is not found in a log holding updateScanPanel:0x3, and that a call occurring twice and another occurring once are both named with their counts. For LastIs I pin a match, an earlier entry that must not match, and the empty log. Comparing the messages as whole strings fixes the part that matters here, namely that the log really appears in them.

@@ -14,6 +14,13 @@
 
 using Log = std::vector<std::string>;
 
+// The calls of the log in order, each followed by a space, for the failure messages below.
+std::string Listing(const Log& log) {
+    std::string all;
+    for (const std::string& call : log) all += call + " ";
+    return all;
+}
+
 // The calls of `expected` appear in the log in this order (others may come between).
 ::testing::AssertionResult InOrder(const Log& log, const Log& expected) {
     // Index of the next expected call, moved on by one per match. A call listed twice therefore
@@ -23,19 +30,57 @@
     for (const std::string& call : log)
         if (at < expected.size() && call == expected[at]) ++at;
     if (at == expected.size()) return ::testing::AssertionSuccess();
-    std::string all;
-    for (const std::string& call : log) all += call + " ";
     // Reached only with at below expected.size(), so the index is valid and names the first call
     // not found.
-    return ::testing::AssertionFailure() << "missing \"" << expected[at] << "\" in order; log: " << all;
+    return ::testing::AssertionFailure() << "missing \"" << expected[at] << "\" in order; log: " << Listing(log);
 }
 
-// Compares whole strings: "updateScanPanel:0" does not count "updateScanPanel:0x3".
-int Count(const Log& log, const std::string& call) { return int(std::count(log.begin(), log.end(), call)); }
+// None of the calls of `unwanted` appears in the log; a failure names each one that does, with
+// its count. Compares whole strings: "updateScanPanel:0" does not find "updateScanPanel:0x3".
+::testing::AssertionResult Absent(const Log& log, const Log& unwanted) {
+    std::string found;
+    for (const std::string& call : unwanted) {
+        const auto times = std::count(log.begin(), log.end(), call);
+        if (times != 0) found += " \"" + call + "\" x" + std::to_string(times);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected" << found << "; log: " << Listing(log);
+}
+
+// The last call of the log is `call`. An empty log has no last call and fails.
+::testing::AssertionResult LastIs(const Log& log, const std::string& call) {
+    if (!log.empty() && log.back() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last is not \"" << call << "\"; log: " << Listing(log);
+}
 
 class WindowCalls : public PageTransferTest {};
 
 }  // namespace
+
+// The checks of the log themselves, on logs written out here.
+TEST(WindowCallLog, InOrderNeedsOneEntryPerExpectedCall) {
+    EXPECT_TRUE(InOrder({"a", "b", "a"}, {"a", "a"}));
+    const ::testing::AssertionResult result = InOrder({"a", "b"}, {"a", "a"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing \"a\" in order; log: a b ");
+}
+
+TEST(WindowCallLog, AbsentComparesWholeCallsAndNamesEachOneFound) {
+    const Log log = {"updateScanPanel:0x3", "setShield:0", "setShield:0"};
+    EXPECT_TRUE(Absent(log, {"updateScanPanel:0", "hideScanPanel"}));
+    const ::testing::AssertionResult result = Absent(log, {"setShield:0", "hideScanPanel", "updateScanPanel:0x3"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unexpected \"setShield:0\" x2 \"updateScanPanel:0x3\" x1; "
+                                   "log: updateScanPanel:0x3 setShield:0 setShield:0 ");
+}
+
+TEST(WindowCallLog, LastIsLooksAtTheLastCallAndFailsOnAnEmptyLog) {
+    EXPECT_TRUE(LastIs({"a", "b"}, "b"));
+    EXPECT_FALSE(LastIs({"a", "b"}, "a"));
+    const ::testing::AssertionResult result = LastIs({}, "a");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "last is not \"a\"; log: ");
+}
 
 TEST_F(WindowCalls, HandFedPageWithIndicatorsPreparesThePanelShieldAndProgress) {
     ASSERT_EQ(Open(), TWRC_SUCCESS);
@@ -47,7 +92,7 @@
     // after the window is shown.
     EXPECT_TRUE(InOrder(ScriptedUI::log, {"updateScanPanel:0x10003", "showScanPanel", "setShield:1",
                                           "showProgressWindow", "resumeProgressWindow", "resumeProgressWindow"}));
-    EXPECT_EQ(Count(ScriptedUI::log, "hideScanPanel"), 0) << "hand feeding keeps the panel up";
+    EXPECT_TRUE(Absent(ScriptedUI::log, {"hideScanPanel"})) << "hand feeding keeps the panel up";
 }
 
 TEST_F(WindowCalls, WithoutIndicatorsOrHandFeedingNoProgressWindowAndThePanelGoes) {
@@ -57,11 +102,9 @@
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
     TransferOnePage();
     EXPECT_TRUE(InOrder(ScriptedUI::log, {"updateScanPanel:0x10003", "hideScanPanel", "setShield:1"}));
-    // InOrder lets other calls come between, so it cannot prove that a call is absent; the zero
-    // counts do that.
-    EXPECT_EQ(Count(ScriptedUI::log, "showProgressWindow"), 0);
-    EXPECT_EQ(Count(ScriptedUI::log, "resumeProgressWindow"), 0);
-    EXPECT_EQ(Count(ScriptedUI::log, "showScanPanel"), 0);
+    // InOrder lets other calls come between, so it cannot prove that a call is missing; Absent
+    // does that.
+    EXPECT_TRUE(Absent(ScriptedUI::log, {"showProgressWindow", "resumeProgressWindow", "showScanPanel"}));
 }
 
 TEST_F(WindowCalls, StopAtThePanelClearsItAndTheBatchEndTakesTheWindowsDown) {
@@ -81,8 +124,8 @@
     // clearing.
     EXPECT_TRUE(InOrder(ScriptedUI::log, {"updateScanPanel:0x3", "updateScanPanel:0", "setShield:0",
                                           "hideProgressWindow", "hideScanPanel", "updateScanPanel:0"}));
-    EXPECT_EQ(Count(ScriptedUI::log, "updateScanPanel:0x10002"), 0) << "nothing was started";
-    EXPECT_EQ(ScriptedUI::log.back(), "updateScanPanel:0") << "the panel ends cleared";
+    EXPECT_TRUE(Absent(ScriptedUI::log, {"updateScanPanel:0x10002"})) << "nothing was started";
+    EXPECT_TRUE(LastIs(ScriptedUI::log, "updateScanPanel:0")) << "the panel ends cleared";
 }
 
 TEST_F(WindowCalls, SheetFedAtThePanelShowsTheScanningText) {
@@ -100,5 +143,5 @@
     // The second update is the one the stop test requires to be missing, so the two tests together
     // tie it to a sheet being fed.
     EXPECT_TRUE(InOrder(ScriptedUI::log, {"updateScanPanel:0x3", "updateScanPanel:0x10002"}));
-    EXPECT_EQ(Count(ScriptedUI::log, "setShield:0"), 0) << "the batch goes on";
+    EXPECT_TRUE(Absent(ScriptedUI::log, {"setShield:0"})) << "the batch goes on";
 }
